The aggregator tests look up chosen buckets of a report, but they do not check that each breakdown as a whole accounts for the requests in the total. A request missing from one breakdown, such as the one by Claude home, could go unnoticed. Please cover this for requests and tokens in the day, hour, model, project, directory, session, agent and source breakdowns, with and without day bounds.

The report header promises that each breakdown sums to the total, and users rely on that when they compare one table with another. The checks at hand are narrower. requestsOn reads the requests of a single day from byDay, and the assertions about unpriced requests look at total and at named entries of byModel. Such checks catch a wrong bucket only where a test happens to look. A request that reaches the total but is left out of bySource passes them.

I want one test that states the promise directly. The breakdowns do not share a type: most are std::map with different keys, while byAgent is an AgentBuckets that makes its entries on demand. Both can be walked with a structured binding of key and bucket, so a small template, sumsOf, can add up any of them. It returns requests and tokens as a pair. The request count shows a record that is dropped or counted twice, and the token count also shows a record that is counted but whose counters are lost. I leave priced dollars out on purpose. Adding doubles bucket by bucket uses a different order from adding them request by request, so an exact comparison could fail on rounding alone, and a tolerance would blur a check that is otherwise exact.

The input has to spread over several keys on every axis, otherwise a breakdown with one bucket merely repeats the total. Thirty records, 9000 seconds apart, alternate between two homes and vary in model, session, directory and agent. Some have an empty rawCwd, and some use gpt-x, which has no price. Both kinds still have to be counted in every breakdown. Hours are requested explicitly, because byHour is empty otherwise and could not match the total.

Day bounds deserve their own pass, since a bound applied to the total but not to some breakdown would break the same promise. The first record, at 1.7e9, is 23:13:20 on 14 November 2023 in Berlin, so it is alone on its day. Records 1 to 9 fall on 15 November, records 10 to 19 on 16 November and the last ten on 17 November. Bounds of 15 to 16 November therefore keep 19 of the 30 records. I assert 30 and 19 outright, so that two equally wrong sums cannot agree unnoticed.

The split by home also gets literal figures, because sums alone would not notice requests filed under the wrong home. Odd positions use .claude and even ones .claude-work, which gives 15 each over everything and 10 against 9 within the bounds. If record 4 were missing from bySource, the existing assertions on total and byModel would still hold. With the new test, sumsOf would give 29 requests against a total of 30, and SCOPED_TRACE with the report's request count would tell which of the two reports failed.

@@ -43,6 +43,18 @@
 // filled only when hours is true.
 Report all(const Aggregator& a, const std::vector<UsageRecord>& records, bool hours = false) {
     return a.aggregate(records, std::nullopt, std::nullopt, ScanDiagnostics{}, hours);
+}
+
+// The requests and tokens of all buckets of a breakdown together. Works for the sorted maps and
+// for AgentBuckets alike.
+template <class Breakdown>
+std::pair<std::int64_t, std::int64_t> sumsOf(const Breakdown& breakdown) {
+    std::pair<std::int64_t, std::int64_t> sums(0, 0);
+    for (const auto& [key, bucket] : breakdown) {
+        sums.first += bucket.requests;
+        sums.second += bucket.totalTokens();
+    }
+    return sums;
 }
 
 // Uses find rather than at so that a day with no bucket reads as 0 instead of throwing.
@@ -314,6 +326,43 @@
     EXPECT_TRUE(r.byModel.at("claude-sonnet-4-5").cost.unpricedModels.empty());
 }
 
+// Costs are left out: doubles added bucket by bucket need not match the total to the last bit.
+TEST(Aggregator, EveryBreakdownAddsUpToTheTotal) {
+    auto agg = aggregatorIn("Europe/Berlin");
+    auto planner = AgentIdentity::parse(std::string_view("aplanner-0123456789abcdef"));
+    std::vector<UsageRecord> records;
+    for (int i = 0; i < 30; ++i) {
+        auto r = makeRecord(1.7e9 + i * 9000.0, i % 3 ? "claude-sonnet-4-5" : "gpt-x", 1000 + i);
+        r.sessionId = i % 4 ? "s1" : "s2";
+        r.rawCwd = i % 5 ? "/Users/u/a" : "";
+        r.sourceHome = i % 2 ? ".claude" : ".claude-work";
+        if (i % 6 == 1) r.agent = planner;
+        records.push_back(std::move(r));
+    }
+    const Report whole = all(agg, records, true);
+    // Record 0 falls on 14 November and records 20 to 29 on the 17th, so 1 to 19 are kept.
+    const Report bounded = agg.aggregate(records, D(2023, 11, 15), D(2023, 11, 16), {}, true);
+    EXPECT_EQ(whole.total.requests, 30);
+    EXPECT_EQ(whole.bySource.at(".claude").requests, 15);
+    EXPECT_EQ(whole.bySource.at(".claude-work").requests, 15);
+    EXPECT_EQ(bounded.total.requests, 19);
+    EXPECT_EQ(bounded.bySource.at(".claude").requests, 10);
+    EXPECT_EQ(bounded.bySource.at(".claude-work").requests, 9);
+    for (const Report* r : {&whole, &bounded}) {
+        SCOPED_TRACE(r->total.requests);
+        const std::pair<std::int64_t, std::int64_t> total(r->total.requests,
+                                                          r->total.totalTokens());
+        EXPECT_EQ(sumsOf(r->byDay), total);
+        EXPECT_EQ(sumsOf(r->byHour), total);
+        EXPECT_EQ(sumsOf(r->byModel), total);
+        EXPECT_EQ(sumsOf(r->byProject), total);
+        EXPECT_EQ(sumsOf(r->byRawCwd), total);
+        EXPECT_EQ(sumsOf(r->bySession), total);
+        EXPECT_EQ(sumsOf(r->byAgent), total);
+        EXPECT_EQ(sumsOf(r->bySource), total);
+    }
+}
+
 TEST(Report, PerActiveDayFigures) {
     auto agg = aggregatorIn("UTC");
     std::vector<UsageRecord> records;
